The one-argument run takes no options, so there is no way to say how much of the machine it may use. It picks its own thread count for smoothing, writes the two files of a big picture in parallel, and picks its own band height. That is awkward when several runs share one machine.

Let the environment set this. PIXSMOOTH_THREADS should cap the threads that smooth the picture and those that write its files. PIXSMOOTH_BAND_ROWS should set the rows per band for pictures read in bands. Anything but a whole number of 1 or more counts as unset, and then runs behave as today.

The one-argument run decides everything about its use of the machine by itself. `runProcessingSteps` builds `ClassicStages` from `filterThreadCount(imageWidth, imageHeight)`, and that one number then goes to the indexing stage and to the filter stage. The program offers no setting that can influence it. `filterThreadCount` gives one thread per quarter million pixels, up to the cores the process may run on, so a big picture claims every core.

That is the right default for a single run and a poor one for a batch. If a script starts eight runs on an eight-core machine, each of them sizes itself as though it were alone, and the machine ends up with far more runnable threads than cores. The library's own description of its `threads` option warns about exactly this situation, but a library caller has that option to set. The one-argument run has nothing comparable.

There are two more places where the run chooses for itself. `saveAll` calls `runInParallel` with one part per request as soon as the picture reaches `bigPicturePixels`, whatever thread count the smoothing used. The two passes over a picture read in bands also leave the band height to the library: `indexBands` omits that argument, and `filterImage` passes 0, which means as many rows as suit the picture. The band height matters for memory, because each reading thread fills a buffer of rows times width.

Since the run is defined by having a single argument, a command-line option would change what it is, and the argument handling belongs to the driver anyway. The environment is the natural channel: a batch script sets it once and all the runs it starts inherit it. No signature has to change, so `runProcessingSteps`, `saveTga` and the single steps keep working for the driver and the tests as they are called now.

I use two variables, because threads and rows are separate quantities. `PIXSMOOTH_THREADS` is a cap, while `PIXSMOOTH_BAND_ROWS` is the actual height of a band. Both go through one parser, `countFromEnvironment`, which accepts a decimal number of 1 or more that fills the whole value and otherwise returns `std::nullopt`. Hence "0", "-3", "16k", an empty value and a number too large for an `int` all count as unset.

Ignoring a bad value silently is a deliberate choice. The steps report trouble through `Failure`, most of whose values describe pictures and files, and a mistyped tuning variable is neither. Failing a run that would have produced the right pictures seems worse than falling back to the default, and since neither variable is meant to influence the pixels, an ignored value costs only speed or memory.

For the thread cap I considered passing the limit as the third argument of `filterThreadCount`, which exists for a maximum. However, that argument replaces the core count: 0 stands for the cores, and any other value is the maximum itself. With a limit of 64 on an eight-core machine, a large picture could then get more threads than it gets today. A limit must never raise the number, so `withinThreadLimit` takes the count the run would have used and returns the smaller of the two.

Take a picture of 4000 by 4000 pixels on a machine with eight usable cores. Sixteen million pixels at a quarter million per thread ask for far more than eight threads, so `filterThreadCount` gives 8, and the present code smooths with 8. With `PIXSMOOTH_THREADS=2`, `withinThreadLimit(8)` gives 2, and both stages receive 2. With the variable set to 64 the result stays 8, and with "two" it stays 8 as well.

Saving needs slightly more than a yes or no. `saveTga` takes a span, so the number of requests is not fixed at two, and a cap of 2 with three requests should still use both threads. In the new `writeFiles`, `parts` is the number of requests brought under the cap, and part p writes the requests p, p + `parts`, p + 2 × `parts` and so on. Without a cap, each part has exactly one request, which is today's arrangement.

For a big picture with two requests, the present code always calls `runInParallel(2, write)`. With `PIXSMOOTH_THREADS=1`, `parts` becomes 1, and `writePart(0)` writes request 0 and then request 1 on the calling thread. A small picture also has `parts` equal to 1, so it keeps its sequential loop. A single big request is now written directly instead of through `runInParallel` with one part, which makes no difference to the file. An empty span gives 0 parts, takes the direct branch and never enters the loop.

The band height is limited by the picture's height in `rowsPerBand`. With `PIXSMOOTH_BAND_ROWS=16`, a picture 4000 rows high is handled in bands of 16 rows, and one of 10 rows in a single band of 10. This way the library is never asked for a band taller than the picture. Without a usable value the function returns 0, which is what `filterImage` passes now and, by the declaration of `readInBands`, the default that `indexBands` gets by omitting the argument. Both passes call the same function, so they use the same setting.

The output should not depend on either variable. The declarations of the filter and of the indexing state that the result does not depend on the number of threads, and the indexing in bands merges colours in the bands' order, so the palette order should hold for any height. A picture that is loaded whole has no bands, so `PIXSMOOTH_BAND_ROWS` has no effect on it. The comment beside the variables says that it concerns pictures read in bands.

The error handling around saving has to survive the move into `writeFiles`. The `write` lambda still catches `std::bad_alloc` for its own file, and `written` is still a `std::vector<char>`, because the elements of a `std::vector<bool>` share bytes across threads. If the allocation of `written` itself fails, the exception leaves `saveAll` as before and is caught in `saveTga`. `std::getenv` and `std::from_chars` do not throw, and the run reads the variables on the calling thread before it hands out the work that depends on them.

A test should run the same picture with both variables unset, with 1 thread and 1 row, and with values above the core count and the picture's height, and compare the output files byte for byte. A second test should give "0", "-3", "16k" and an empty value and expect the ordinary result. For saving, three requests on a big picture under a cap of 2 would pin down that each request is written and marked `saved`. Such tests have to restore the environment afterwards, because the other cases rely on the variables being unset.

@@ -15,12 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace pixsmooth::detail;
 
 namespace {
+
+// The one-argument run has no options, so the environment may say how much of
+// the machine it takes. Each variable holds a whole number of 1 or more in
+// decimal digits; one that holds anything else counts as unset. The pictures
+// saved are the same whatever the variables say.
+
+// The most threads that smooth the picture, and the most that write the files
+// of a picture saved whole. Unset: as many as suit the picture and the cores.
+constexpr const char* threadsVariable = "PIXSMOOTH_THREADS";
+
+// The rows of a band of a picture read in bands: fewer rows keep less of the
+// picture in memory at a time. Unset: as many as suit the picture.
+constexpr const char* bandRowsVariable = "PIXSMOOTH_BAND_ROWS";
+
+// What the passes over bands take as "as many rows as suit the picture".
+constexpr int suitableBandRows = 0;
+
+// The number that `variable` holds; none when it is unset or counts as unset.
+std::optional<int> countFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `threadCount`, or the environment's limit where that is lower: a limit never
+// starts more threads than the run would have started without it.
+unsigned withinThreadLimit(unsigned threadCount) {
+    const std::optional<int> limit = countFromEnvironment(threadsVariable);
+    return limit ? std::min(threadCount, unsigned(*limit)) : threadCount;
+}
+
+// The rows of a band for a picture of `height` rows, in both passes.
+int rowsPerBand(int height) {
+    const std::optional<int> rows = countFromEnvironment(bandRowsVariable);
+    return rows ? std::min(*rows, height) : suitableBandRows;
+}
 
 // The smoothing stages as the steps that run them over the variables.
 struct ClassicStages {
@@ -43,7 +92,7 @@
         openPendingSaves(temporaryNames);
     }
     copyToColorPixels();
-    ClassicStages stages{filterThreadCount(imageWidth, imageHeight)};
+    ClassicStages stages{withinThreadLimit(filterThreadCount(imageWidth, imageHeight))};
     if (const Failure failure = runSmoothingStages(stages); failure != Failure::None) {
         // A streamed picture's file can still fail to read in pass one.
         const bool namesFile = failure == Failure::CannotRead || failure == Failure::Truncated;
@@ -171,7 +220,8 @@
 Failure indexBands(unsigned threadCount) {
     const TgaBandSource source(*tgaBands);
     DroppingSink loaded;
-    Result<StreamedPicture> indexed = readInBands(source, loaded, threadCount);
+    Result<StreamedPicture> indexed =
+        readInBands(source, loaded, threadCount, rowsPerBand(imageHeight));
     if (!indexed) {
         return indexed.failure;
     }
@@ -220,7 +270,7 @@
         TgaFileSink filtered(pendingFile(1), imageWidth, imageHeight);
         const LoadedInPassTwo loadedRows{loaded, source};
         const Failure failure = filterInBands(streamedPicture, filterPalette, weightTable, filtered,
-                                              threadCount, 0, &loadedRows);
+                                              threadCount, rowsPerBand(imageHeight), &loadedRows);
         pendingWritten[0] = loaded.finish();
         pendingWritten[1] = filtered.finish();
         return failure;
@@ -243,12 +293,11 @@
 
 namespace {
 
-void saveAll(int width, int height, std::span<SaveRequest> requests,
-             pixsmooth::TemporaryNames* temporaryNames) {
-    std::vector<std::optional<PendingFile>> files(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        files[i] = openReserved(requests[i], width, height, temporaryNames);
-    }
+// Writes the pixels of each request into its file, where it has one, and
+// returns for each whether it was written whole. The files of a big picture
+// are written at the same time, as many at once as the thread limit allows.
+std::vector<char> writeFiles(int width, int height, std::span<const SaveRequest> requests,
+                             std::vector<std::optional<PendingFile>>& files) {
     // Not std::vector<bool>, whose elements share bytes across threads.
     std::vector<char> written(requests.size(), false);
     const auto write = [&](std::size_t i) {
@@ -259,13 +308,29 @@
             written[i] = false;
         }
     };
-    if (std::size_t(width) * height >= bigPicturePixels) {
-        runInParallel(requests.size(), write);
+    const bool big = std::size_t(width) * height >= bigPicturePixels;
+    const std::size_t parts = big ? withinThreadLimit(unsigned(requests.size())) : 1;
+    // Each part takes every `parts`-th request, in the order of the requests.
+    const auto writePart = [&](std::size_t part) {
+        for (std::size_t i = part; i < requests.size(); i += parts) {
+            write(i);
+        }
+    };
+    if (parts > 1) {
+        runInParallel(parts, writePart);
     } else {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            write(i);
-        }
-    }
+        writePart(0);
+    }
+    return written;
+}
+
+void saveAll(int width, int height, std::span<SaveRequest> requests,
+             pixsmooth::TemporaryNames* temporaryNames) {
+    std::vector<std::optional<PendingFile>> files(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        files[i] = openReserved(requests[i], width, height, temporaryNames);
+    }
+    const std::vector<char> written = writeFiles(width, height, requests, files);
     // Committed together: one wait for the disk for both files.
     std::vector<PendingFile*> toCommit(requests.size(), nullptr);
     for (std::size_t i = 0; i < requests.size(); ++i) {
